The staff dates journey types the hire date into the staff form in a single written form, 2015-06-01. The date picker promises more: slashes, dots, eight digits without separators, and a year alone that changes the year of the date shown. It also promises that a text which is no date is refused and the date shown stays. None of this is checked for the hire date, so a regression there could store a wrong date unnoticed. Cover these cases in the staff form, through to what the data file and the list hold.

The existing journey handles the hire date once. It clicks the picker, types 2015-06-01 with the month and day in two digits, clicks the name box to leave the field, and reads the picker's text. Later it compares the stored RZDate with 2015-06-01 00:00:00. That proves the plainest path from keyboard to file, but the typed text is already identical to the text the picker shows, so it says little about how a differently written date is read.

The need comes from what DTPicker declares. Its header lists 1990-07-25, 1990/7/25, 1990.7.25 and 19900725 as accepted texts, and it says that a year alone replaces the year of the date shown. It also says that a text that is no date is refused with a message and that the picker keeps the date it had. For a required field that opens on today's date, a misread text can leave a plausible but wrong date behind, and that kind of error is easily missed.

I could call the static ParseTyped with a table of strings, which would be shorter. But that would check the parser alone and skip the typing over the picker, the focus change that ends the typing, the form's save and the list. This suite works through clicks and key presses, so I want the written forms to go through the same path as the date that is already typed there.

I put the new cases in a journey of their own instead of extending the existing one. The existing journey reads the hire date in the form, then in the file and then in the list, always expecting 2015-06-01, and more typing in the middle would blur what those checks are about. A separate test also starts on a fresh installation, so a failure in one written form does not hide the results of the first journey.

Both journeys need the same gesture, so I move it into typeHireDate: click the picker, type, click the name box, and return the text shown. The existing journey calls it with 2015-06-01 and keeps its expectation. If the field has no picker, the helper skips the typing, still clicks the name box and returns an empty string, as the present lines do. The order of reading the two shown dates changes, but both are still read after the name box has been clicked.

The stored value is read with the same SQL in several places, with only the field name varying. A storedDate member on the fixture takes that field name and returns the text in the file for the record YG0001. It belongs on the fixture because fileValue is a member of JourneyTest. The three existing comparisons use it with unchanged expected texts, including the 1985-03-12 00:00:00 that follows the list correction.

In the new journey I type three different dates instead of one date written three ways. If every text meant the same day, a picker that ignored the second and third would still show the right answer. With 2015/6/1, 2014.7.2 and 20130803, the shown texts have to be 2015-06-01, 2014-07-02 and 2013-08-03, and a text that is not taken shows up as the previous date repeated.

The contrast between the present and the new lines is easy to state. Today the input 2015-06-01 gives the shown text 2015-06-01, and no other text is typed into the hire date there. With the new journey, 20130803 has to give 2013-08-03 in the picker and 2013-08-03 00:00:00 in the file. Those values pin both the splitting of the digits and the stored format.

The refusal comes right after the third date. I type 2013-13-45 and press Enter, and the picker must still show 2013-08-03. The answer for the message box matches on the quoted text and the words saying it is no date. I leave the field's caption out of the match because the caption the form gives this picker is not something I have confirmed. ModalDriver fails a test for an unused answer, so a picker that silently accepted or dropped the text would be caught too.

Saving directly after the refusal gives a second check at no extra cost. The form is confirmed with OK, and the file must hold 2013-08-03 00:00:00, which shows that the refused text did not reach the record by another route. The code, the name and the employment state are filled in beforehand with the same steps that the suite already uses, so the save should not stop on a required field.

The year alone depends on the date shown, so I want that date to come from the record and not from earlier typing in the same dialog. The journey therefore opens the record again with 修改, checks that the picker shows 2013-08-03, and types 2016. The result must be 2016-08-03 in the picker, 2016-08-03 00:00:00 in the file and 2016-08-03 in the list. August 3 exists in every year, so the case does not touch the leap day, whose treatment the header does not state.

There are two things to guard in the test itself. If the hire date were laid out as something other than a picker, the dialog callback returns Rejected and an assertion afterwards names the cause, so nothing dereferences a null picker. The shown texts are collected inside the callback and compared after the dialog has closed, which is how the existing journey treats its own values.

The comment at the top of the file describes one journey, so I extend it with a sentence on the second one. No program code changes, and no existing expectation is loosened. What remains to be checked is a run of the suite, because my expectations for the separators, the year and the refusal rest on the contract in the picker's header. If one of them fails, the picker and its stated contract disagree, and that should be settled there and not by weakening the test.

@@ -3,6 +3,8 @@
 // required field shows, and a date corrected in the list's date editor. What is stored is what
 // was typed, and the list and the detail page show it. The form fits the screen and keeps its
 // size each time it opens, and the list shows the phone number whole.
+// A second journey types the hire date in the picker's other written forms (slashes, dots, eight
+// digits, a year alone) and a text that is no date, which leaves the date shown as it was.
 #include <QDate>
 #include <QLineEdit>
 #include <QTabBar>
@@ -21,7 +23,25 @@
 
 namespace {
 
-class StaffDatesJourney : public JourneyTest {};
+class StaffDatesJourney : public JourneyTest {
+ protected:
+  // The date field of the record YG0001 as the text the data file holds.
+  QString storedDate(const QString& field) const {
+    return fileValue(QStringLiteral("Select %1 || '' From RS_Employee Where Code='YG0001'").arg(field)).toString();
+  }
+};
+
+// Types over the date the form's hire date shows and leaves the field by a click on the name;
+// the text the picker shows then (empty when the field is no picker).
+QString typeHireDate(dlgInputEx* dlg, const QString& typed) {
+  DTPicker* picker = dlg->mCtrlItems->GetItem(QStringLiteral("RZDate"))->dtp;
+  if (picker) {
+    click(picker);
+    typeAtFocus(typed);
+  }
+  click(dlg->mCtrlItems->GetItem(QStringLiteral("Name"))->txtBox);
+  return picker ? picker->text() : QString();
+}
 
 TEST_F(StaffDatesJourney, TypedDatesAreTheStoredDates) {
   ASSERT_TRUE(startAndLogin());
@@ -64,13 +84,8 @@
     // On to the hire date, a required field that shows today's date: a click on it and the
     // date typed over the one shown.
     hireBefore = hire->dtp ? hire->dtp->text() : QString();
-    if (hire->dtp) {
-      click(hire->dtp);
-      typeAtFocus(QStringLiteral("2015-06-01"));
-    }
-    click(name->txtBox);
+    hireShown = typeHireDate(dlg, QStringLiteral("2015-06-01"));
     birthShown = birth->Text();
-    hireShown = hire->dtp ? hire->dtp->text() : QString();
     clickToolButton(dlg->tbrTop, QStringLiteral("OK"));
     return d->result();
   });
@@ -81,10 +96,8 @@
   EXPECT_EQ(hireShown, QStringLiteral("2015-06-01"));
 
   // Stored as typed, as the text every date of the file is stored as (with the time).
-  EXPECT_EQ(fileValue("Select Birthday || '' From RS_Employee Where Code='YG0001'").toString(),
-            QStringLiteral("1990-07-25 00:00:00"));
-  EXPECT_EQ(fileValue("Select RZDate || '' From RS_Employee Where Code='YG0001'").toString(),
-            QStringLiteral("2015-06-01 00:00:00"));
+  EXPECT_EQ(storedDate(QStringLiteral("Birthday")), QStringLiteral("1990-07-25 00:00:00"));
+  EXPECT_EQ(storedDate(QStringLiteral("RZDate")), QStringLiteral("2015-06-01 00:00:00"));
   EXPECT_EQ(gridColumn(w->grdPage, QStringLiteral("出生日期")), QStringList{QStringLiteral("1990-07-25")});
   EXPECT_EQ(gridColumn(w->grdPage, QStringLiteral("入职日期")), QStringList{QStringLiteral("2015-06-01")});
   // The phone number is read whole in the list, not cut by its column.
@@ -111,8 +124,7 @@
   pressAtFocus(Qt::Key_Return);
   EXPECT_FALSE(w->dtPick->isVisible());
   EXPECT_EQ(w->grdPage->TextMatrix(1, birthCol), QStringLiteral("1985-03-12"));
-  EXPECT_EQ(fileValue("Select Birthday || '' From RS_Employee Where Code='YG0001'").toString(),
-            QStringLiteral("1985-03-12 00:00:00"));
+  EXPECT_EQ(storedDate(QStringLiteral("Birthday")), QStringLiteral("1985-03-12 00:00:00"));
 
   // Opened again, the form has the size it was left with: it does not grow each time.
   QSize secondSize;
@@ -131,4 +143,57 @@
   EXPECT_EQ(messages(), QStringList{QStringLiteral("出生日期：“1990-13-45”不是日期，请按 1990-07-25 的样式输入。")});
 }
 
+TEST_F(StaffDatesJourney, HireDateIsTakenInItsOtherWrittenForms) {
+  ASSERT_TRUE(startAndLogin());
+  frmDocument* w = recordWindow();
+  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
+  makeGroup(QStringLiteral("下级"), QStringLiteral("人事部"));
+
+  bool hireIsPicker = false;
+  QStringList shown;
+  QString afterRefusal;
+  modal.answerDialog(QStringLiteral("dlgInputEx"), [&](QDialog* d) {
+    auto* dlg = static_cast<dlgInputEx*>(d);
+    ControlItem* hire = dlg->mCtrlItems->GetItem(QStringLiteral("RZDate"));
+    hireIsPicker = hire->dtp != nullptr;
+    if (!hireIsPicker) return int(QDialog::Rejected);
+    typeInto(dlg->mCtrlItems->GetItem(QStringLiteral("Code"))->txtBox, QStringLiteral("YG0001"));
+    typeInto(dlg->mCtrlItems->GetItem(QStringLiteral("Name"))->txtBox, QStringLiteral("李娜"));
+    chooseEmploymentState(dlg->mCtrlItems);
+    // Another day each time: a text not taken would leave the date before it.
+    shown << typeHireDate(dlg, QStringLiteral("2015/6/1"));
+    shown << typeHireDate(dlg, QStringLiteral("2014.7.2"));
+    shown << typeHireDate(dlg, QStringLiteral("20130803"));
+    // Something that is no date is refused, and the picker keeps the date it had.
+    click(hire->dtp);
+    modal.answer(QStringLiteral("“2013-13-45”不是日期"), vbOK, ModalDriver::Contains);
+    typeAtFocus(QStringLiteral("2013-13-45"));
+    pressAtFocus(Qt::Key_Return);
+    afterRefusal = hire->dtp->text();
+    clickToolButton(dlg->tbrTop, QStringLiteral("OK"));
+    return d->result();
+  });
+  clickToolButton(w->tbrTop[1], QStringLiteral("增加"));
+  ASSERT_TRUE(hireIsPicker) << "入职日期 is not laid out as a picker";
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("2015-06-01"), QStringLiteral("2014-07-02"), QStringLiteral("2013-08-03")}));
+  EXPECT_EQ(afterRefusal, QStringLiteral("2013-08-03"));
+  EXPECT_EQ(storedDate(QStringLiteral("RZDate")), QStringLiteral("2013-08-03 00:00:00"));
+
+  // Opened again, a year alone changes the year of the stored date and keeps its day.
+  QString reopened, yearTyped;
+  modal.answerDialog(QStringLiteral("dlgInputEx"), [&](QDialog* d) {
+    auto* dlg = static_cast<dlgInputEx*>(d);
+    reopened = dlg->mCtrlItems->GetItem(QStringLiteral("RZDate"))->dtp->text();
+    yearTyped = typeHireDate(dlg, QStringLiteral("2016"));
+    clickToolButton(dlg->tbrTop, QStringLiteral("OK"));
+    return d->result();
+  });
+  clickGridCell(w->grdPage, 1, gridCol(w->grdPage, QStringLiteral("姓名")));
+  clickToolButton(w->tbrTop[1], QStringLiteral("修改"));
+  EXPECT_EQ(reopened, QStringLiteral("2013-08-03"));
+  EXPECT_EQ(yearTyped, QStringLiteral("2016-08-03"));
+  EXPECT_EQ(storedDate(QStringLiteral("RZDate")), QStringLiteral("2016-08-03 00:00:00"));
+  EXPECT_EQ(gridColumn(w->grdPage, QStringLiteral("入职日期")), QStringList{QStringLiteral("2016-08-03")});
+}
+
 }  // namespace
